The glyph tests bury what they check under repeated set-up. Bars and packing forms are picked by bare true/false values in the tables, and the custom glyph table spells out the whole request field by field. The same font name is written at every drawing call, and the Code-16 tests handle files by hand although the shared test support already reads and writes them. Please make these tests state their inputs plainly and without that repetition. Every existing case, expected value and check must be kept, so that a failure still means what it means today.

The expected values in these tests are worked out by hand, so a reader has to be able to take one table row and redo the arithmetic. At present that is harder than it should be, because the inputs are encoded in flags and positions. I want the rows to read as the glyph or request they stand for, while the expected bytes and sizes stay as they are.

The helper `bar` takes a `vertical` flag and an `at` position whose meaning depends on that flag. Its body consults the flag three times: once for the loop bound and twice for the coordinates given to `mono::setDot`. The packing table then adds a second boolean, `rows`, which the loop turns into a choice between `packGlyphRows` and `packGlyphColumns`. A row such as `bar(16, 2, true, 9), true` therefore holds two `true` values that mean unrelated things.

I split `bar` into `verticalBar` and `horizontalBar`, whose last parameter is a column or a row respectively. This repeats the shape of a short loop, which I accept because each body becomes unconditional and each call says what it draws. Keeping `bar` and wrapping it twice would preserve the conditional expressions for no gain. An enum for the direction would fix the call but not the ambiguous `at`.

For the packing form, the table can hold the function itself. `packGlyphColumns` and `packGlyphRows` both take a `const QImage&` and return a `QByteArray`, so a plain function pointer member named `pack` fits both. The loop then calls `c.pack(c.glyph)` and has no decision left to make. The case names stay, since they are the labels shown when a row fails.

Take the row for a horizontal bar in row 9 of a 2x16 picture. Today `bar(2, 16, false, 9)` runs `i` from 0 to 1 and sets the dots (0, 9) and (1, 9). `horizontalBar(2, 16, 9)` runs `column` over the same two values and sets the same dots. Row 9 falls in the second byte of each column at bit 6, so both versions must pack to `00 40 00 40`.

The custom glyph table has a similar problem on a larger scale. Each row lists eight values, and the first five are only the ingredients of a `CustomGlyphChoice` that the loop assembles together with the font name. The refusal test writes the same structure out again with its own literals. I give the two directions a small builder each, `rowChoice` and `columnChoice`, and let the table hold the finished choice.

The two builders take different parameters on purpose. The row cases here always pass the list `{"200dpi"}` with position 1, so `rowChoice` supplies these and asks only for the text and the height position. In the column cases the list and the position decide the result, so `columnChoice` keeps both as parameters. That also lets the refusal case ask for the second entry of a one-entry list in plain sight.

It is tempting to drop `command` and `resolutionNumber` from the table as well, because rows go with 0xB9 and number 1, while columns go with 0xBA and the chosen position. I leave them as literals. If the test computed them from the direction, it would repeat the rule it is supposed to check, and a wrong rule could then agree with itself.

The row for "年" with the list `100dpi`, `160dpi` shows that nothing moves. Today the loop builds a choice with height position 2, `rows` false, that list and position 2, and expects command 0xBA, resolution number 2 and 24 bytes. `columnChoice("年", 2, {"100dpi", "160dpi"}, 2)` fills the same fields with the same values. The expectation of 24 is still 12 columns of 2 bytes, and the height check still multiplies the height position by 8.

In the Code-16 test I replace the hand-made `QFile` reading with `readFile` from the shared test support. That helper returns empty bytes when the file cannot be read, so I have to be sure a missing file still fails. It does, because the result is compared with a payload that the test also expects to be 304 bytes long. The explicit `ASSERT_TRUE` on opening is thus covered by the comparison itself.

The test for a folder that cannot be made needs only an ordinary file standing where a folder would have to be. `writeFile` creates it and raises a test failure if it cannot, which takes over from the asserted open. The blocker now holds one byte instead of none, and that has no bearing on the case: `plain-file/sub` cannot be created below a regular file whatever its contents. With both uses of `QFile` gone, its include goes too.

The two checks for drawn glyphs each give the slice length twice, once to `mid` and once as the count of zero bytes to differ from. `hasDots` compares the zero count with the size of the slice it receives, so the length appears once. For sixteen zero bytes, 16 equals 16 and the check fails as it does now. For an empty slice the present form passes, since 0 differs from 16, whereas `hasDots` returns false, so the check becomes slightly stricter for a payload that is too short. The 304-byte expectation already catches that case.

Some failure output changes in form. A blank glyph is now reported as a false `hasDots` call instead of two equal numbers, and the custom glyph checks get their text from one `SCOPED_TRACE` instead of four streamed labels. The trace shows the same value as before, converted with `toStdString` because the choice holds a `QString`. The font name moves into `kTestFace`, which also lets the payload size check fit on one line.

No new test is needed for this, because the tables themselves pin the behaviour down. What I have to verify is that all seven packing rows, all six custom glyph rows and both refusals keep their inputs and expected values. The one to watch is the last packing row: it draws a vertical bar but uses the row form, so it must pair `verticalBar(7, 8, 0)` with `packGlyphRows`.

@@ -7,16 +7,37 @@
 #include "glyphs/StandardGlyphs.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-QImage bar(int width, int height, bool vertical, int at) {
+// The face the glyphs of these tests are drawn in.
+const QString kTestFace = QStringLiteral("宋体");
+
+QImage verticalBar(int width, int height, int column) {
     QImage image = mono::create(width, height);
-    for (int i = 0; i < (vertical ? height : width); ++i)
-        mono::setDot(image, vertical ? at : i, vertical ? i : at, true);
+    for (int row = 0; row < height; ++row)
+        mono::setDot(image, column, row, true);
     return image;
+}
+
+QImage horizontalBar(int width, int height, int row) {
+    QImage image = mono::create(width, height);
+    for (int column = 0; column < width; ++column)
+        mono::setDot(image, column, row, true);
+    return image;
+}
+
+bool hasDots(const QByteArray& glyph) {
+    return glyph.count('\0') != glyph.size();
+}
+
+CustomGlyphChoice rowChoice(const QString& value, int heightPosition) {
+    return {value, kTestFace, heightPosition, true, {"200dpi"}, 1};
+}
+
+CustomGlyphChoice columnChoice(const QString& value, int heightPosition, const QStringList& dpiList, int dpiPosition) {
+    return {value, kTestFace, heightPosition, false, dpiList, dpiPosition};
 }
 } // namespace
 
@@ -26,21 +47,19 @@
     struct Case {
         const char* name;
         QImage glyph;
-        bool rows;
+        QByteArray (*pack)(const QImage& glyph);
         const char* hex;
     } cases[] = {
-        {"vertical bar, column 2 of 4x16", bar(4, 16, true, 2), false, "00 00 00 00 FF FF 00 00"},
-        {"horizontal bar, row 9 of 2x16", bar(2, 16, false, 9), false, "00 40 00 40"},
-        {"horizontal bar, row 0 of 2x8", bar(2, 8, false, 0), false, "80 80"},
-        {"vertical bar, column 9 of 16x2", bar(16, 2, true, 9), true, "00 40 00 40"},
-        {"horizontal bar, row 1 of 16x2", bar(16, 2, false, 1), true, "00 00 FF FF"},
-        {"column form below 8 rows writes nothing", bar(4, 7, true, 0), false, ""},
-        {"row form below 8 columns writes nothing", bar(7, 8, true, 0), true, ""},
+        {"vertical bar, column 2 of 4x16", verticalBar(4, 16, 2), packGlyphColumns, "00 00 00 00 FF FF 00 00"},
+        {"horizontal bar, row 9 of 2x16", horizontalBar(2, 16, 9), packGlyphColumns, "00 40 00 40"},
+        {"horizontal bar, row 0 of 2x8", horizontalBar(2, 8, 0), packGlyphColumns, "80 80"},
+        {"vertical bar, column 9 of 16x2", verticalBar(16, 2, 9), packGlyphRows, "00 40 00 40"},
+        {"horizontal bar, row 1 of 16x2", horizontalBar(16, 2, 1), packGlyphRows, "00 00 FF FF"},
+        {"column form below 8 rows writes nothing", verticalBar(4, 7, 0), packGlyphColumns, ""},
+        {"row form below 8 columns writes nothing", verticalBar(7, 8, 0), packGlyphRows, ""},
     };
-    for (const Case& c : cases) {
-        const QByteArray packed = c.rows ? packGlyphRows(c.glyph) : packGlyphColumns(c.glyph);
-        EXPECT_EQ(toHex(packed), QString::fromLatin1(c.hex)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(toHex(c.pack(c.glyph)), QString::fromLatin1(c.hex)) << c.name;
 }
 
 // 13 x W1 x H/8 + 3 x W1' x H/8 with W1 = trunc(H/2 x R / 200), W1' = trunc(H x R / 200), worked by hand.
@@ -55,33 +74,29 @@
         {5, 200, 19456}, {5, 400, 38912}, {0, 100, 152},  {0, 300, 456},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildStandardGlyphs(c.row, c.resolution, QStringLiteral("宋体")).size(), c.bytes)
-            << c.row << " " << c.resolution;
+        EXPECT_EQ(buildStandardGlyphs(c.row, c.resolution, kTestFace).size(), c.bytes) << c.row << " " << c.resolution;
 }
 
 TEST(StandardGlyphs, DigitOneIsDrawnAndCode16HoldsThePayload) {
     QTemporaryDir dir;
     QByteArray written;
-    const QList<GlyphPayload> p = standardPayloads({0}, 2, QStringLiteral("宋体"), [&](const QByteArray& bytes) {
+    const QList<GlyphPayload> p = standardPayloads({0}, 2, kTestFace, [&](const QByteArray& bytes) {
         writeCode16(bytes, dir.path());
         written = bytes;
     });
     ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].bytes.size(), 304);
-    EXPECT_EQ(written, p[0].bytes);
-    QFile file(dir.filePath("Code-16"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), p[0].bytes);
+    const QByteArray& payload = p[0].bytes;
+    EXPECT_EQ(payload.size(), 304);
+    EXPECT_EQ(written, payload);
+    EXPECT_EQ(readFile(dir.filePath("Code-16")), payload);
     // Glyph "1" (bytes 16..31) has dots, and so does "年" (from byte 208); a blank font would have none.
-    EXPECT_NE(p[0].bytes.mid(16, 16).count('\0'), 16);
-    EXPECT_NE(p[0].bytes.mid(208, 32).count('\0'), 32);
+    EXPECT_TRUE(hasDots(payload.mid(16, 16)));
+    EXPECT_TRUE(hasDots(payload.mid(208, 32)));
 }
 
 TEST(Code16File, AFolderThatCannotBeMadeIsAFileError) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("plain-file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeFile(dir.filePath("plain-file"), "x");
     EXPECT_THROW(writeCode16("x", dir.filePath("plain-file/sub")), GlyphRefused);
 }
 
@@ -112,37 +127,33 @@
 // Cell widths and payload sizes worked by hand from the GBK byte counts.
 TEST(CustomGlyphs, Sizes) {
     struct Case {
-        const char* value;
-        int heightPosition;
-        bool rows;
-        QStringList dpiList;
-        int dpiPosition;
+        CustomGlyphChoice choice;
         int command;
         int resolutionNumber;
         int bytes;
     } cases[] = {
-        {"AB", 2, true, {"200dpi"}, 1, 0xB9, 1, 32},              // 16 x 16 cell, rows
-        {"A", 1, true, {"200dpi"}, 1, 0xB9, 1, 8},                // width 4 raised to 8
-        {"年", 2, false, {"100dpi", "200dpi"}, 2, 0xBA, 2, 32},   // 16 x 16, columns
-        {"年", 2, false, {"100dpi", "160dpi"}, 2, 0xBA, 2, 24},   // trunc(16 x 160 / 200) = 12 columns
-        {"A^^年", 2, false, {"200dpi"}, 1, 0xBA, 1, 16 + 0 + 32}, // 8 + 0 + 16 columns of 2 bytes
-        {"", 2, false, {"200dpi"}, 1, 0xBA, 1, 0},
+        {rowChoice("AB", 2), 0xB9, 1, 32},                               // 16 x 16 cell, rows
+        {rowChoice("A", 1), 0xB9, 1, 8},                                 // width 4 raised to 8
+        {columnChoice("年", 2, {"100dpi", "200dpi"}, 2), 0xBA, 2, 32},   // 16 x 16, columns
+        {columnChoice("年", 2, {"100dpi", "160dpi"}, 2), 0xBA, 2, 24},   // trunc(16 x 160 / 200) = 12 columns
+        {columnChoice("A^^年", 2, {"200dpi"}, 1), 0xBA, 1, 16 + 0 + 32}, // 8 + 0 + 16 columns of 2 bytes
+        {columnChoice("", 2, {"200dpi"}, 1), 0xBA, 1, 0},
     };
     for (const Case& c : cases) {
-        const GlyphPayload p = customPayload(
-            {QString::fromUtf8(c.value), QStringLiteral("宋体"), c.heightPosition, c.rows, c.dpiList, c.dpiPosition});
-        EXPECT_EQ(p.command, c.command) << c.value;
-        EXPECT_EQ(p.resolution, c.resolutionNumber) << c.value;
-        EXPECT_EQ(p.height, 8 * c.heightPosition) << c.value;
-        EXPECT_EQ(p.bytes.size(), c.bytes) << c.value;
+        SCOPED_TRACE(c.choice.value.toStdString());
+        const GlyphPayload p = customPayload(c.choice);
+        EXPECT_EQ(p.command, c.command);
+        EXPECT_EQ(p.resolution, c.resolutionNumber);
+        EXPECT_EQ(p.height, 8 * c.choice.heightPosition);
+        EXPECT_EQ(p.bytes.size(), c.bytes);
     }
 }
 
 TEST(CustomGlyphs, RefusedBeforeDrawing) {
     // Columns with no resolution chosen (a list of one entry, the second asked for).
-    EXPECT_THROW(customPayload({"A", "宋体", 2, false, {"200dpi"}, 2}), GlyphRefused);
+    EXPECT_THROW(customPayload(columnChoice("A", 2, {"200dpi"}, 2)), GlyphRefused);
     // 3000 "年" at 128 dots in rows: 3000 x 128 x 16 bytes, above 255 chunks of 3072.
-    EXPECT_THROW(customPayload({QString(3000, QChar(0x5E74)), "宋体", 16, true, {"200dpi"}, 1}), GlyphRefused);
+    EXPECT_THROW(customPayload(rowChoice(QString(3000, QChar(0x5E74)), 16)), GlyphRefused);
 }
 
 TEST(GlyphFace, PrinterNamesMapToTheirFaces) {
